The tour recorder tests read a tour's file back only after the tour has finished, and then they compare just the number of vehicle-state rows. No test reads back what the file holds while a tour is still recording, although that is all that remains of a drive when the process is killed. I want tests showing that a running tour can be restored from its file once it counts as a tour, that the file keeps up with the drive, and that saving on demand stores the current state. The finished-tour tests should also compare record times, drive totals and all four containers.

The file of a tour has two jobs. It holds the finished tour, and it is the copy that survives when the process dies during a drive. CTourSample documents the second job in detail: it writes at the first push, again as soon as the tour first counts as a tour, then at most every 20 s, at the finish, and on demand through SaveNow. The tests load the file only for the first job, in the block that begins with the comment that the file holds the finished tour.

That block is a weak witness for the running case. Finish writes the file by itself, so a load after the finish succeeds even if every periodic write during the drive was lost. If the rule that writes again once the tour counts stopped working, the block would still pass. The damage would appear only after a kill, where a drive comes back too short or does not count as a tour.

The block is also narrow in what it compares. It checks that LoadFromFile answers 0, that IsTour answers 1 and that the vehicle-state counts agree. Suppose the live tour holds 50 positions, 20 phone-sensor samples, 100 vehicle-state rows and 20 derived samples, and the loaded one holds 0, 20, 100 and 20. The present comparison sees 100 and 100 and passes, although all the positions are gone. Comparing the four counts together fails on the first number.

I therefore want one way to read a stored tour back and one way to compare it with the live one, both in the fixture. LoadStored builds the folder from the vehicle directory plus "sample/", takes the id from the live tour and loads into a separate CTourSample. This is the same route as the present block, so the finished-tour test keeps its meaning when it uses the helper. Using the live object's containers for both sides would prove nothing, which is why the separate object matters.

CTourSample is reference-counted and its destructor is private, so a plain unique_ptr cannot own it. A small deleter that calls Release solves that. The present block calls Release by hand at its end, and an assertion that fails before this call leaves the loaded object behind. With several loads in a loop that would become easy to get wrong. A failed load still has to be released by the caller, and the deleter covers that as well.

LoadStored returns a value, so it cannot use an ASSERT macro, which needs a void function. It records the failure with EXPECT_EQ, resets the pointer and returns null, and each test then asserts on the pointer. The failure message still shows the error code, for example -9 when the file cannot be opened, and no test goes on with an uninitialised tour.

ExpectSameTour compares the begin time, the end time, the drive distance and the drive time of the record, plus the counts of all four containers. I leave out a sample-by-sample comparison. The stores are free to keep rounded steps, and the exact values a store gives back are better pinned by tests of that store. What matters here is that nothing goes missing between the recorder and the file. The four counts come back as one vector, so a mismatch prints all of them at once.

The first new test covers the running tour. After one turn the tour must not count yet, because no ten seconds have passed. Then the test makes turns of 500 ms until IsTour answers 1, with a limit of 60 turns, and loads the file straight away. The loop ends in the very turn in which the tour begins to count. The loaded tour must count too, because the header promises a write at that moment. I do not call SaveNow there, since that would hide a missing write.

The same test then drives on for 12 stretches of 5,000 ms and loads the file after each one. The difference between the live end time and the stored one must stay within kSaveSpanMs / 1000 + 5, which is 25 s. The extra 5 s cover whole-second times and the distance between two pushes, since a periodic write can happen only on a push. I considered demanding exactly 20 s, but that would tie the test to rounding and to the time the adapter takes to answer, because its sleeps move the test clock as well.

An example shows that this limit catches something. Say the tour begins at second 1700000000 and counts at 1700000010, and the live end reaches 1700000070 after the 12 stretches. If the file was last written at 1700000055, the difference is 15 and the check passes. If nothing was written after the tour began to count, the difference is 60 and the check fails. It would fail well before the last stretch, as soon as the difference passes 25. At the end I also require that the stored end time has grown since the first load, so that a live end time that never moves cannot satisfy the limit unnoticed.

The second new test covers SaveNow, which serves the app leaving the foreground. The call is only interesting when something waits to be written, and a periodic write could fall into the last turn of the run. So the test makes a few more turns if IsDirty answers 0, and asserts that it is 1 before saving. After SaveNow answers 0 and IsDirty is 0 again, no turn comes before the load, so the stored tour and the live one must agree in full. Here an exact comparison is fair, whereas in the first test the file is allowed to lag.

Saving must not end the tour. After the load the test runs another 5,000 ms and expects the tour to be recording still and to hold more positions than the loaded copy. I use positions because the fake channel moves at every read and the recorder takes one every 2,001 ms or more, so this time is enough for a further one. Vehicle-state rows depend on values that change, which makes them a poorer choice during a steady cruise.

The ten-second test gets the same comparison before DropTour. It is the shortest drive in these lines that counts, so it shows that a tour just over the limit is stored whole. The closing-row test keeps its three checks: the load result moves into the helper, the IsTour check stays, and the vehicle-state count becomes one of the four. It also releases the loaded tour before the next step, as it does today, because the following lines let the finished tour go and start another.

I want all of this to rest on the fake clock, so nothing waits in real time and the new tests need no further set-up. The loads go through the recorder's own folder and read only, apart from the release. A freshly loaded tour probably has nothing waiting to be saved, so releasing it should not touch the file that the live tour keeps writing. The later loads in the loop would expose a problem there. The comment at the top of the file should mention the running tour's file too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The tour recorder over the simulated adapter and car, with settable phone
 // channels: tours start and end with the connection, samples are thinned to
-// their intervals, vehicle-state rows wait for every supported PID.
+// their intervals, vehicle-state rows wait for every supported PID, and the
+// file can be loaded again while the tour still records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,12 @@
     {adapter_sim::SIM_PHASE_ACCELERATE, 8000, 50},
     {adapter_sim::SIM_PHASE_CRUISE, 600000, 50},
 };
+
+// A tour sample is reference-counted, so its owner releases it instead of deleting it.
+struct ReleaseTour {
+    void operator()(CTourSample* t) const { t->Release(); }
+};
+using StoredTour = std::unique_ptr<CTourSample, ReleaseTour>;
 
 class TourRecorder : public ::testing::Test {
 protected:
@@ -221,6 +228,45 @@
         return n;
     }
 
+    // The tour as its file holds it now; null, with a failed check, when it does not load.
+    StoredTour LoadStored(CTourSample* t)
+    {
+        _taguuid_t id;
+        t->GetTourId(&id);
+        const std::string folder = std::string(m_vtb.GetVehicleDir()) + "sample/";
+        // Loaded by folder and id into a separate object, so the comparison rests on the file and
+        // not on the live tour.
+        StoredTour f(new CTourSample(&m_vtb, 0));
+        const int loaded = f->LoadFromFile(folder.c_str(), &id);
+        EXPECT_EQ(loaded, 0);
+        if (loaded != 0) f.reset();
+        return f;
+    }
+    // Positions, phone sensors, vehicle states, derived samples.
+    static std::vector<int> Counts(CTourSample* t)
+    {
+        IPSSampleContainer* ps = nullptr;
+        IESSampleContainer* es = nullptr;
+        IVSSampleContainer* vs = nullptr;
+        IApplySampleContainer* apply = nullptr;
+        t->GetPSContainer(&ps);
+        t->GetESContainer(&es);
+        t->GetVSContainer(&vs);
+        t->GetApplyContainer(&apply);
+        return {Count(ps), Count(es), Count(vs), Count(apply)};
+    }
+    static void ExpectSameTour(CTourSample* stored, CTourSample* live)
+    {
+        tagTourSample_t a, b;
+        stored->GetTourInfo(&a);
+        live->GetTourInfo(&b);
+        EXPECT_EQ(a.nBeginTime, b.nBeginTime);
+        EXPECT_EQ(a.nEndTime, b.nEndTime);
+        EXPECT_EQ(a.nDriveDistance, b.nDriveDistance);
+        EXPECT_EQ(a.nDriveTime, b.nDriveTime);
+        EXPECT_EQ(Counts(stored), Counts(live));
+    }
+
     std::string m_root;
     CToolBox m_tb;
     _taguuid_t m_vehicle{};
@@ -398,6 +444,10 @@
     tagTourSample_t rec;
     Tour()->GetTourInfo(&rec);
     EXPECT_GE(rec.nEndTime - rec.nBeginTime, 10);
+    StoredTour f = LoadStored(Tour());
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(f->IsTour(), 1);
+    ExpectSameTour(f.get(), Tour());
     // Lets the finished tour go at once, without waiting for another step.
     m_rec->DropTour();
     EXPECT_EQ(m_rec->HasTour(), 0);
@@ -442,18 +492,11 @@
     // The file holds the finished tour.
     _taguuid_t id;
     t->GetTourId(&id);
-    char folder[SYS_MAX_PATH];
-    SysStrCpy(folder, SYS_MAX_PATH, m_vtb.GetVehicleDir());
-    SysStrCat(folder, SYS_MAX_PATH, "sample/");
-    CTourSample* f = new CTourSample(&m_vtb, 0);
-    // Loaded by folder and id into a separate object, so the comparison rests on the file and not
-    // on the live tour.
-    ASSERT_EQ(f->LoadFromFile(folder, &id), 0);
+    StoredTour f = LoadStored(t);
+    ASSERT_NE(f.get(), nullptr);
     EXPECT_EQ(f->IsTour(), 1);
-    IVSSampleContainer* fvs = nullptr;
-    f->GetVSContainer(&fvs);
-    EXPECT_EQ(Count(fvs), Count(vs));
-    f->Release();
+    ExpectSameTour(f.get(), t);
+    f.reset();
     // The next step lets the finished tour go; a new connection starts another.
     Turn(500);
     EXPECT_EQ(m_rec->HasTour(), 0);
@@ -466,4 +509,55 @@
     t->Release();
 }
 
+TEST_F(TourRecorder, FileFollowsTheRunningTour)
+{
+    Connect();
+    Turn(500);
+    CTourSample* t = Tour();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->IsTour(), 0);
+    // Ends in the very turn in which the tour first counts; its file must count from then on.
+    for (int k = 0; k < 60 && t->IsTour() == 0; ++k) Turn(500);
+    ASSERT_EQ(t->IsTour(), 1);
+    StoredTour f = LoadStored(t);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(f->IsTour(), 1);
+    tagTourSample_t live{}, stored{};
+    f->GetTourInfo(&stored);
+    const int firstEnd = stored.nEndTime;
+    // The extra 5 s cover whole-second times and the distance between two pushes.
+    const int maxLag = static_cast<int>(CTourSample::kSaveSpanMs / 1000) + 5;
+    for (int k = 0; k < 12; ++k) {
+        Run(5000);
+        f = LoadStored(t);
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(f->IsTour(), 1);
+        t->GetTourInfo(&live);
+        f->GetTourInfo(&stored);
+        EXPECT_LE(live.nEndTime - stored.nEndTime, maxLag);
+    }
+    EXPECT_GT(stored.nEndTime, firstEnd);
+    EXPECT_EQ(t->IsRecording(), 1);
+}
+
+TEST_F(TourRecorder, SaveNowStoresTheRunningTour)
+{
+    Connect();
+    Run(15000);
+    CTourSample* t = Tour();
+    ASSERT_NE(t, nullptr);
+    // A periodic save may fall into the last turn; something has to wait for this one.
+    for (int k = 0; k < 10 && t->IsDirty() == 0; ++k) Turn(500);
+    ASSERT_EQ(t->IsDirty(), 1);
+    ASSERT_EQ(t->SaveNow(), 0);
+    EXPECT_EQ(t->IsDirty(), 0);
+    StoredTour f = LoadStored(t);
+    ASSERT_NE(f.get(), nullptr);
+    ExpectSameTour(f.get(), t);
+    // The save does not end the tour: further positions arrive.
+    Run(5000);
+    EXPECT_EQ(t->IsRecording(), 1);
+    EXPECT_GT(Counts(t)[0], Counts(f.get())[0]);
+}
+
 } // namespace
